When the binary tests cannot create their temporary directory or the socket that occupies a port, they carry on with a null or port 0 and fail somewhere unrelated. Such a failure should stop the test at once and state the system's reason, so that environment trouble isn't mistaken for a router fault.

Two pieces of test preparation ignore the result of their system calls. In SetUp, the return value of mkdtemp goes straight into the std::string dir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. In PortInUseExplainsAndExits, the results of socket, bind, listen and getsockname are all dropped, and the port is then read out of a whatever happened.

The socket case misleads more. Suppose the process has run out of descriptors. socket returns -1, the three calls after it fail as well, a.sin_port keeps its initial 0, and addr becomes "127.0.0.1:0". A child given port 0 gets a free port from the system, so the router probably starts normally and the test blames it for not reporting a port conflict. With the new checks, the same -1 fails ASSERT_GE at once, and the message reads "socket: " followed by the strerror text, such as "Too many open files". For mkdtemp on an unwritable /tmp, the test now fails with "no temporary directory: Permission denied" and dir stays empty.

I use ASSERT rather than EXPECT because nothing after these calls makes sense once one has failed. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown; remove_all on an empty path finds nothing to remove, so that is harmless. A check on the final port alone would be shorter, but it would lose which call failed and why. It would also miss a failed bind, because listen on an unbound socket can still pick a port by itself, and then not on loopback only.

If bind, listen or getsockname fails, the early return leaves s open until the test process ends, which is acceptable for a test that has already failed. errno and strerror need cerrno and cstring. When the calls succeed, dir and addr get the same values as now, so the existing expectations are unaffected. I don't think a separate test is worthwhile, since it would have to force system calls to fail.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,7 +52,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ombrix-bin-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(errno);
+        dir = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -114,14 +118,17 @@
 // that wait. Each must end with status 1 and a cleanly closed store; under the sanitizers
 // this also covers the tasks that are still suspended when the pause ends.
 TEST_F(BinaryTest, PortInUseExplainsAndExits) {
+    // The occupied port. Without it the router would be right to start, so a failure here
+    // ends the test with the system's reason.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(s, 1);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(listen(s, 1), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << std::strerror(errno);
     const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 
     enum class Ending { endOfInput, enter, signal };
